When a document such as a change order is saved again with a corrected price, description or taxed setting, the job's progress schedule keeps the line as it was first scheduled. The next progress invoice then bills from the stale figures.

Saving the document again should bring its scheduled lines up to date as long as no progress invoice holds them. A line that is already on a progress invoice must keep the values it was billed from, including when that invoice shows nothing completed for it. The number reported back by addToSchedule should still count new lines only.

addToSchedule inserts one row per line into tblProgressSchedule, with ON CONFLICT DO NOTHING on the job, the source document and the line position. The conflict clause stops a repeated save from scheduling a line twice, which is right. It also throws away whatever the repeated save has to say about that line, so the schedule keeps the first version of the description, the labor and material values and the two taxed flags.

That matters because the scheduled value is what a progress invoice is worked out from. Take a change order line with 100000 cents of labor and 50000 cents of material, scheduled as 1000.00 and 500.00. The user corrects the labor to 120000 cents and saves again before any progress invoice exists. Under the present code the insert hits the conflict, changes() is 0, the function returns 0, and the row still says 1000.00. The item's value stays at 150000 cents although the customer agreed to 170000, and completing the item bills 200.00 too little.

The schedule can't simply follow the document forever, though. Once a progress invoice holds an item, its completed to date was entered against a certain scheduled value, and the header describes a change order as the way to bill more. Lowering the value of a billed item could put its completed to date above what it is worth. So the dividing line I want is whether any row in tblProgressBilled refers to the item.

storeBill makes that test simple, because it writes a row for each item it pairs with a bill row, whatever the completed figure is. An item that stands on an invoice at 0 completed therefore counts as held and stays fixed. I think that is correct: the invoice was worked out on a schedule containing that item at that value, and printing probably reads the same schedule back for its rows. Testing for a completed figure above zero would let such an item change after the invoice went out.

The tempting short form is to turn DO NOTHING into DO UPDATE with a WHERE clause. The trouble is the return value. The function counts a line when changes() is above 0, and an upsert that updates a row reports a change just like one that inserts it. The corrected line above would be counted as added, and the function is documented to return how many lines were added. I keep the insert as it is and run a separate UPDATE only when the insert wrote nothing.

The UPDATE finds its row by the same three columns as the conflict key and carries a NOT EXISTS on tblProgressBilled. Keeping the check inside the statement avoids a separate query for each line. It also updates in place instead of deleting and inserting again, so intScheduleItemID survives, and with it the order of the schedule and the pairing of positions with ids. In the example, the second save still returns 0, but the row now holds 1200.00 and 500.00, so the item's value is 170000 cents.

If the same change order is saved again after an invoice holds the item, the NOT EXISTS fails, the UPDATE matches no row, and the schedule stays at the billed values. This is what happens today for each line that is already scheduled. A save with one corrected old line and one new line returns 1: the insert of the old line changes nothing and leads to the UPDATE, while the new line is inserted and counted. Because the next insert sets changes() afresh, the UPDATE before it can't leak into the count.

removeBill needs no new code, but its effect on the schedule deserves a comment. When it deletes the rows of an invoice, items that no other invoice holds become unbilled, and the next save of their document refreshes them. That follows from testing the stored rows rather than keeping a separate flag on the item, and it is the behavior I want, since nothing billed depends on the old values any more. The comments in addToSchedule and storeBill should state the rule too, because the present one says that a repeat call keeps the stored values.

Lines are still matched by position, so I leave one thing alone on purpose: a document saved again with fewer lines keeps its surplus items in the schedule. Deleting items from a function named addToSchedule is a bigger step, and a progress sheet loaded earlier could still carry the deleted ids. It also has to be checked that callers reload the schedule before saving an invoice, since a sheet worked out before a refresh would hold the older values. Both writes rely on the caller's transaction, as the header already says.

A test should schedule a line, add it again with a different labor value, description and taxed flag, and expect a return of 0, the new values and the same id. It should then store a bill that holds the item at 0 completed, add the line again with another price, and expect the values to stay. Removing that bill and adding the line once more should bring in the latest price. A last case should mix a corrected line with a new one and expect a return of 1.

@@ -4,8 +4,9 @@
  * in currency units and come back as whole cents on read. billedBefore rebuilds what a job had
  * billed before a given invoice: each item's figure comes from the latest earlier bill, and the
  * money of all earlier bills is summed. storeBill writes a bill so that the same number can be
- * written again, and figuresOf reads its totals back as labor and material per column. None of
- * these functions opens a transaction of its own.
+ * written again, and figuresOf reads its totals back as labor and material per column.
+ * addToSchedule keeps a scheduled item in step with its document until a bill holds the item.
+ * None of these functions opens a transaction of its own.
  */
 #include "ProgressStore.h"
 
@@ -64,20 +65,39 @@
         "INSERT INTO tblProgressSchedule(intJobID, intSourceInvNumber, intSourceLine, strItemDescription, "
         "dbLaborValue, dbMaterialValue, strLaborTaxed, strMaterialTaxed) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
         "ON CONFLICT (intJobID, intSourceInvNumber, intSourceLine) DO NOTHING"));
+    // Brings an item already scheduled up to the line as it reads now. An item that any bill holds
+    // is left alone: its completed to date was worked out on the values it has. The row is updated
+    // in place, so the item keeps its id and its position in the schedule.
+    Statement refresh = db.prepare(QStringLiteral(
+        "UPDATE tblProgressSchedule SET strItemDescription = ?, dbLaborValue = ?, dbMaterialValue = ?, "
+        "strLaborTaxed = ?, strMaterialTaxed = ? "
+        "WHERE intJobID = ? AND intSourceInvNumber = ? AND intSourceLine = ? "
+        "AND NOT EXISTS (SELECT 1 FROM tblProgressBilled "
+        "WHERE tblProgressBilled.intScheduleItemID = tblProgressSchedule.intScheduleItemID)"));
     int added = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ProgressBilling::ScheduleItem &line = lines[i];
         // Reset lets the one prepared statement serve every line.
         insert.reset();
         // A line's position in lines is stored as its source line. Together with the unique job,
-        // source and line key, this makes a repeat call skip lines already scheduled and keep
-        // their stored values.
+        // source and line key, this keeps a repeat call from scheduling a line twice.
         insert.bindAll(jobId, sourceNumber, int(i), line.description, stored(line.laborCents), stored(line.materialCents),
                        line.laborTaxed, line.materialTaxed);
         insert.run();
         // changes() tells whether this insert wrote a row, so only new lines are counted: calling
         // again with the same three lines returns 0.
-        added += db.changes() > 0 ? 1 : 0;
+        if (db.changes() > 0) {
+            ++added;
+            continue;
+        }
+        // The line was scheduled before. The document may have been corrected since, e.g. labor
+        // 1000.00 raised to 1200.00, and an item not billed yet takes the correction over. This is
+        // a statement of its own because an upsert would report the update as a change and count
+        // the line as added.
+        refresh.reset();
+        refresh.bindAll(line.description, stored(line.laborCents), stored(line.materialCents), line.laborTaxed,
+                        line.materialTaxed, jobId, sourceNumber, int(i));
+        refresh.run();
     }
     return added;
 }
@@ -168,7 +188,9 @@
     db.prepare(QStringLiteral("DELETE FROM tblProgressBilled WHERE intInvNumber = ?")).bind(1, number).run();
     Statement row = db.prepare(QStringLiteral(
         "INSERT INTO tblProgressBilled(intInvNumber, intScheduleItemID, dbCompletedToDate) VALUES (?, ?, ?)"));
-    // Rows pair with items by position; extras on either side are not written.
+    // Rows pair with items by position; extras on either side are not written. An item gets its row
+    // even with nothing completed, and from then on addToSchedule leaves its scheduled values as
+    // they are.
     for (std::size_t i = 0; i < bill.rows.size() && i < items.size(); ++i) {
         row.reset();
         row.bindAll(number, items[i].id, stored(bill.rows[i].toDateCents()));
@@ -244,7 +266,8 @@
 void removeBill(Database &db, int number)
 {
     // Item figures go before the totals row; both are keyed only by invoice number, so the job's
-    // schedule is left as it is.
+    // schedule is left as it is. Items that no other bill holds count as unbilled again, so the next
+    // addToSchedule for their document brings them up to date.
     db.prepare(QStringLiteral("DELETE FROM tblProgressBilled WHERE intInvNumber = ?")).bind(1, number).run();
     db.prepare(QStringLiteral("DELETE FROM tblProgressInvoices WHERE intInvNumber = ?")).bind(1, number).run();
 }
